The killed-run history test spells out the same history listing and row count twice, and the last one ignores the listing's exit status. State the check once, hold every listing to it, and confirm the single starting row before any run is killed.

The test runs `history --home ... --json` in two places and counts the newlines in its output each time. Inside the loop it also expects `history.status` to be 0 and prints `history.err` if it is not. After the `next.txt` run it only compares the count with `rows + 1`. The two copies already differ, and the weaker one guards the moment after the kills when a new row has just been added. The starting value `rows = 1` is also an assumption: the history is first listed after a run has been started and killed.

I put the listing, the status check and the count into one fixture method, next to `expectVerified`, which has the same shape. A lambda in the test would also work, but the fixture already keeps its named expectations as methods. Returning just the count would leave the status check to each caller, and the second copy already lacks it. The method takes the expected number of rows, so the loop passes `rows` and the end passes `rows + 1`.

Suppose both kills catch the run still going, so `rows` stays 1. After the `next.txt` run a listing with two lines satisfies the present check even if the command exits with status 2; with the shared check that status fails the test and `history.err` is printed. If the first run kept no row, the present test first reports 0 against 1 under the trace for delay 100, as though the kill were to blame. The new check before the loop reports the same mismatch before any kill.

A failure inside the method carries the method's own line number, so the caller has to be identifiable. `SCOPED_TRACE(delay)` already does that in the loop, and I give the final check a trace of its own. The check before the loop is then the one that fails without a trace. The delays and the adjustment of `rows` for a run that ends before its kill stay as they are.

@@ -221,6 +221,12 @@
         }
         return {names, fs::exists(dest / "bank.txt") ? readFile(dest / "bank.txt") : ""};
     }
+    // The run history can be listed and holds this many rows, one line of JSON each.
+    void expectHistoryRows(long rows) {
+        const CliOutcome history = run({"history", "--home", home.home().string(), "--json"});
+        EXPECT_EQ(history.status, 0) << history.err;
+        EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), rows) << history.out;
+    }
     void expectVerified() {
         const CliOutcome verify = run({"verify", (dest / "bank.txt").string()});
         EXPECT_EQ(verify.status, 0) << verify.out;
@@ -316,19 +322,18 @@
     const CliOutcome first = run(directCredit(source("small.txt", directCreditSource(4, 1))));
     ASSERT_EQ(first.status, 0) << first.err;
     long rows = 1;
+    expectHistoryRows(rows);
     for (int delay : {100, 250}) {
         SCOPED_TRACE(delay);
         LargeRun running(directCredit(input, {"--print-detail"}), scratch.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         rows += running.kill() ? 0 : 1;  // a run that ended before the kill has its row
-        const CliOutcome history = run({"history", "--home", home.home().string(), "--json"});
-        EXPECT_EQ(history.status, 0) << history.err;
-        EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), rows) << history.out;
+        expectHistoryRows(rows);
     }
     const CliOutcome next = run(directCredit(source("next.txt", directCreditSource(6, 1))));
     EXPECT_EQ(next.status, 0) << next.err;
-    const CliOutcome history = run({"history", "--home", home.home().string(), "--json"});
-    EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), rows + 1) << history.out;
+    SCOPED_TRACE("after the next run");
+    expectHistoryRows(rows + 1);
 }
 
 }  // namespace
